The tests for an installed copy cover an upgrade that goes smoothly, but not one that goes wrong. If some files of a new version cannot be added, the next start has to try again, and a mistake there would leave a learner without those files until another version arrives. Please cover that case, including that the learner's own database survives it. Also cover a new version that ships a file in a new subfolder, a return to an older version, and the version recorded when a failed first seeding later succeeds.

The header describes the contract of `seedUserData`. It copies missing files when "Datas" is missing or empty, or when the shipped version differs from the stamp. When a folder or file cannot be made it returns false and leaves the stamp unwritten, so that the next start tries again. The upgrade test here checks the good path: the database comes back as "starter db v2", the edited log and skin stay, and the stamp becomes "2\n". It says nothing about an upgrade in which a copy fails.

That case differs from a failed first start. When the first seeding fails there is no usable "Datas", so the next start seeds again because the folder is missing, whatever the stamp says. During an upgrade "Datas" is already filled, and the old stamp is the one thing that triggers a retry. If a failed upgrade recorded the new version anyway, the following start would find matching versions and copy nothing, and the missing files would stay missing.

The `start()` helper of the fixture gets in the way, because it wraps `seedUserData` in `EXPECT_TRUE`. A test that provokes a failure through it would fail at that check even when the program behaves correctly. I give `start()` a `seeded` parameter that defaults to true and compare the result with it. Existing calls keep their meaning, and `start(false)` states that this start is expected to fail. The alternative is to repeat the loading and seeding in the test body, but then the new test would no longer follow the same start-up order through the shared helper.

To make the upgrade fail I put a regular file where the per-user skin folder belongs. Taking away write permission would be less reliable, because root ignores it and the test would then depend on who runs it. A path below a regular file cannot be created by anyone. The failure test for the first start uses the same trick with "home/share", so the approach also matches what is already here.

Take a learner at version "1" whose database holds "my questions" while the skin path is blocked, and ship version "2". With the present `start()`, `seedUserData` returns false and `EXPECT_TRUE` records a test failure. With `start(false)` the same false is the expected value, and the test goes on to require the stamp "1\n" and the database "my questions". Once the blocking file is gone, a plain `start()` must deliver "[Design]" as the skin and "2\n" as the stamp, with "my questions" still in place. I do not check whether other files arrived during the failed attempt, since the contract promises no copying order.

The existing upgrade test restores a file that version "1" had already delivered. It would still pass if an upgrade only refilled folders that exist. I therefore let version "2" also ship `Datas/wavvoice/new.wav`, whose folder is in neither the first version nor the per-user copy, and expect its content "RIFF" afterwards. I also put a file of the learner's own, `Datas/mine.kvr`, beside the shipped ones. It has no shipped counterpart, so it shows that the upgrade does not clear out files it does not know.

The contract says that the version differs, not that it is newer. A program that compared for "greater than" would pass every upgrade check and still ignore a return to an older version. The second new test seeds from "2", deletes the database, ships "1" and starts again. The stamp "2" does not match "1", so the database must come back as "starter db v1" and the stamp must read "1\n".

Finally, the first-start failure test ends once the database has arrived after the retry. It does not check that the successful retry records its version. Expecting "1\n" there closes that gap with one line. All of these expectations rest on the documented behaviour of `seedUserData`, so the program itself needs no change.

@@ -180,11 +180,12 @@
         m_folder.put("usr/share/kelvora/skin/default.ini", "[Design]");
         m_folder.put("usr/share/kelvora/Readme.txt", "read me");
     }
-    std::string start()
+    // seeded: whether this start is expected to seed without a failure.
+    std::string start(bool seeded = true)
     {
         CKvrSettings settings;
         settings.load(m_store, m_locations);
-        EXPECT_TRUE(seedUserData(settings.InstallPath, m_locations));
+        EXPECT_EQ(seedUserData(settings.InstallPath, m_locations), seeded);
         // Returns the InstallPath the settings chose.
         return settings.InstallPath;
     }
@@ -243,13 +244,51 @@
     EXPECT_FALSE(std::filesystem::exists(user("Datas/DBv3.kvr")));
 
     ship("2", "starter db v2");
+    // The new version also ships a file in a folder the first one did not have, and the learner
+    // keeps a file of their own that no version ships.
+    m_folder.put("usr/share/kelvora/Datas/wavvoice/new.wav", "RIFF");
+    m_folder.put("home/share/Kelvora/Datas/mine.kvr", "my own file");
     // Stamp "1" no longer matches shipped "2", so missing files are added: the database returns
     // with the new content. The edited log and skin are kept because existing files are skipped.
     start();
     EXPECT_EQ(readFile(user("Datas/DBv3.kvr")), "starter db v2");
     EXPECT_EQ(readFile(user("Datas/translog.txt")), "# log\nmy history");
     EXPECT_EQ(readFile(user("skin/default.ini")), "my skin");
+    EXPECT_EQ(readFile(user("Datas/wavvoice/new.wav")), "RIFF");
+    EXPECT_EQ(readFile(user("Datas/mine.kvr")), "my own file");
     EXPECT_EQ(readFile(user(".seeded-version")), "2\n");
+}
+
+// With "Datas" already filled, only the old stamp makes the next start try a failed upgrade again.
+TEST_F(InstalledLayoutTest, FailedUpgradeKeepsTheOldStampAndIsTriedAgain)
+{
+    start();
+    m_folder.put("home/share/Kelvora/Datas/DBv3.kvr", "my questions");
+    // A regular file in place of the skin folder leaves the shipped skin nowhere to go.
+    std::filesystem::remove_all(user("skin"));
+    m_folder.put("home/share/Kelvora/skin", "a file where the skin folder should be");
+    ship("2", "starter db v2");
+    start(false);
+    EXPECT_EQ(readFile(user(".seeded-version")), "1\n");
+    EXPECT_EQ(readFile(user("Datas/DBv3.kvr")), "my questions");
+
+    std::filesystem::remove(user("skin"));
+    start();
+    EXPECT_EQ(readFile(user("skin/default.ini")), "[Design]");
+    EXPECT_EQ(readFile(user("Datas/DBv3.kvr")), "my questions");
+    EXPECT_EQ(readFile(user(".seeded-version")), "2\n");
+}
+
+TEST_F(InstalledLayoutTest, ReturningToAnOlderVersionAddsMissingFilesToo)
+{
+    ship("2", "starter db v2");
+    start();
+    std::filesystem::remove(user("Datas/DBv3.kvr"));
+    // The versions only have to differ; the shipped one need not be newer than the stamp.
+    ship("1", "starter db v1");
+    start();
+    EXPECT_EQ(readFile(user("Datas/DBv3.kvr")), "starter db v1");
+    EXPECT_EQ(readFile(user(".seeded-version")), "1\n");
 }
 
 TEST_F(InstalledLayoutTest, FailedSeedingIsReportedAndTriedAgain)
@@ -268,6 +307,8 @@
     std::filesystem::remove(m_folder / "home/share");
     EXPECT_TRUE(seedUserData(settings.InstallPath, m_locations));
     EXPECT_EQ(readFile(user("Datas/DBv3.kvr")), "starter db v1");
+    // The successful retry records the version it seeded from.
+    EXPECT_EQ(readFile(user(".seeded-version")), "1\n");
 }
 
 TEST_F(InstalledLayoutTest, ShippedFilesAreLookedUpInTheProgramFolderFirst)
